In .xlsx workbooks, a numeric cell formatted as a time comes through as a bare fraction of a day. A cell that the spreadsheet program shows as 09:00 is read as 0,375, which means nothing to the person importing the sheet. Such cells should read as hours and minutes on the 24-hour clock, with seconds when they are not zero. Elapsed-time formats such as [h]:mm should keep counting past 24 hours. This should hold for the built-in time formats and for custom ones. Date cells and ordinary numbers must read as they do now, and negative values should stay numbers.

The format stores a time as a fraction of a day, and only the cell's style says that it is a time. Today that style is reduced to one bool per entry in `cellXfs`. `isDateFormatCode` answers whether a custom code contains a d or a y outside quotes, brackets and escapes, and its comment says outright that "h:mm" does not count. `isBuiltInDateFormat` covers ids 14 to 17, 22, 27 to 36 and 50 to 58, so the built-in time ids 18 to 21 and 45 to 47 are not among them.

The consequence appears in `cellText`. When `dateStyle` is false and the cell is a plain number, the value goes to `numberText`, which knows nothing of the style. A cell holding 0.375 with format id 20 is 09:00 on screen but is returned as 0,375. `Workbook.h` describes the contents as what a person sees in a spreadsheet program, so this is a gap in the reader's own job.

A bool cannot carry the answer any more, because there are now four outcomes. I want an enum, `FormatKind`, with `Number`, `Date`, `TimeOfDay` and `Duration`. A second list of time flags next to `m_dateStyles` would also work, but the two lists would have to stay in step and could contradict each other. One list of kinds, `m_styleFormats`, rules that out.

Treating times as dates and passing them to `serialDateText` would be the smallest change, but it is wrong. That function is declared to produce dd.MM.yyyy, so 0.375 would come out as some day around the start of the date system. A time needs its own text, and since it is only a fraction of a day, it does not depend on `m_system1904` either.

Classifying a custom code can keep the existing scan. Quoted literals, escaped characters and brackets are still hidden, and a d or y still decides first, so "dd.mm.yyyy hh:mm" remains a date and goes through `serialDateText` as before. Only when there is no d or y does an h or s make the code a time. I do not use m, because alone it may mean a month, and "mm:ss" already has its s.

Brackets need one exception. The present loop throws away everything inside them, which is right for colours and locales but loses the difference between "h:mm" and "[h]:mm". I collect the bracket's content and check whether it is a single letter h, m or s, possibly repeated. "[Red]" and "[$-F400]" fail that check, while "[h]" and "[mm]" pass and mark a duration.

The two kinds differ in whole days. Take 1.1458333333333333, which is 99,000 seconds after rounding. Today it is a decimal number under either format. Under "[h]:mm" it should become 27:30, and under "h:mm" the whole day is dropped, which leaves 12,600 seconds and gives 03:30. For 0.375 the total is 32,400 seconds, so both formats give 09:00.

For the output I choose HH:mm and append the seconds only when they are not zero. Following each format code exactly would mean interpreting AM/PM, single-digit hours and [mm] totals, which is a formatter rather than a reader. A uniform text is easier to import, and a cell that hides its seconds behind "h:mm" loses nothing. The price is that an "[mm]:ss" cell of ninety minutes reads 01:30 rather than 90:00, which I accept because the text always starts with hours.

Rounding has to happen before the value is split into fields. A time such as 09:30 is stored as 0.39583333333333331, and truncating could give 09:29:59, whereas `qRound64` on the total gives 34,200 seconds. Rounding can also reach a full day: 0.999999 becomes 86,400 seconds. For a time of day the remainder is taken after rounding, so the result is 00:00 and never 24:00, while a duration correctly says 24:00.

Some values are not times at all. Negative numbers have no clock reading, and a very large number, such as a 13-digit ISBN in a column that someone formatted as time, would yield nonsense. I limit the conversion to zero up to the end of day 2,958,465, which is 31.12.9999 in the 1900 system. Everything else, including text that is no number, falls back to `numberText`, exactly where it goes today. Writing the range as a negated condition also sends a NaN there, and it keeps the multiplication within `qint64`.

A small whole number under a time format does change: a count of 3 in an "h:mm" column becomes 00:00. That is also what the spreadsheet program displays, and date styles already treat numbers on the same principle, so I do not special-case it.

In `loadStyles`, precedence between built-in ids and definitions in the file needs care. Today a built-in date id is a date whatever the file defines, and any other id is a date if its definition says so. I keep the first rule as it is and let a definition win over a built-in time. A file that redefines id 20 as "yyyy" therefore still gives a date, and one that redefines it as "0.00" still gives a number. The `QSet` becomes a `QHash` from id to kind, so its include can go. The existing limit that a format defined after `cellXfs` is not seen stays, and so does its comment.

The rest follows from the type change. `readCell` treats a missing or out-of-range style index as `Number`, which matches the false it produces now, and `cellText` takes the kind instead of the bool. Typed cells return before the style is consulted, so shared strings, booleans and ISO dates are unaffected. No public signature changes, and callers such as `HeadlessJobs.cpp` still go through `sheet()` and simply receive better text. The other readers probably have the same question for their own formats, but that is separate work.

Tests should pin 0.375 under id 20 as 09:00, 1.1458333333333333 as 27:30 under "[h]:mm" and 03:30 under "h:mm", and a value with seconds. They should also pin 0.999999 as 00:00, a negative value staying a number, and a "dd.mm.yyyy hh:mm" cell staying a date. It still has to be checked that no existing fixture has a time-styled cell whose fraction is expected as it stands.

@@ -2,13 +2,11 @@
  * Reads .xlsx packages: openXlsx hands the bytes and openXlsxPackage to openZipped, and
  * XlsxWorkbook::load then reads the workbook part, its relationships, the shared strings and the
  * styles before any sheet is touched. sheet() parses one worksheet part on demand, turning each
- * cell into text through the shared strings and the per-style date flags that load filled in, so
+ * cell into text through the shared strings and the per-style format kinds that load filled in, so
  * load must have succeeded first. The free helpers turn the format's escapes, string items, cell
- * references, relationship targets and number formats into plain text and flags.
+ * references, relationship targets, times and number formats into plain text and kinds.
  */
 #include "SheetReading.h"
-
-#include <QSet>
 
 using namespace Qt::StringLiterals;
 using namespace SheetReading;
@@ -81,40 +79,88 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-bool isDateFormatCode(QString code)
-{
-    // Quoted literals, [colour]/[locale] parts and escaped characters say nothing of the kind.
+// What a style's number format makes of a stored number.
+enum class FormatKind {
+    Number,    // shown as a number
+    Date,      // a day, maybe with a time after it
+    TimeOfDay, // "h:mm": the clock time, whole days left out
+    Duration,  // "[h]:mm": the hours count on past 24
+};
+
+// "h", "hh", "mm", "ss": the bracketed parts that mark an elapsed time.
+bool isElapsedPart(const QString& inside)
+{
+    return !inside.isEmpty() && u"hms"_s.contains(inside.front()) &&
+           inside.count(inside.front()) == inside.size();
+}
+
+FormatKind formatCodeKind(const QString& code)
+{
+    // Quoted literals, [colour]/[locale] parts and escaped characters say nothing of the kind;
+    // among the bracketed parts only [h], [mm], [ss] and the like do.
     QString plain;
+    QString inside; // the bracketed part being read
     bool quoted = false;
+    bool elapsed = false;
     int bracket = 0;
-    // Only a d or y outside quotes, brackets and escaped characters makes a date format:
-    // "dd.mm.yyyy" counts, "h:mm" and "0.00" do not. A backslash, underscore or asterisk also
-    // hides the character after it.
+    // Outside quotes, brackets and escaped characters a d or y makes a date format, and failing
+    // that an h or s a time format: "dd.mm.yyyy hh:mm" is a date, "h:mm" a time, "0.00" neither.
+    // A backslash, underscore or asterisk also hides the character after it.
     for (qsizetype at = 0; at < code.size(); ++at) {
         const QChar c = code.at(at);
-        if (c == u'"')
+        if (c == u'"') {
             quoted = !quoted;
-        else if (quoted)
+        } else if (quoted) {
             continue;
-        else if (c == u'[')
+        } else if (c == u'[') {
             ++bracket;
-        else if (c == u']')
+            inside.clear();
+        } else if (c == u']') {
             bracket = std::max(0, bracket - 1);
-        else if (bracket > 0)
-            continue;
-        else if (c == u'\\' || c == u'_' || c == u'*')
+            elapsed = elapsed || isElapsedPart(inside);
+        } else if (bracket > 0) {
+            inside.append(c.toLower());
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++at;
-        else
+        } else {
             plain.append(c.toLower());
-    }
-    return plain.contains(u'd') || plain.contains(u'y');
-}
-
-bool isBuiltInDateFormat(int id)
-{
-    // The built-in format ids this reader takes as dates; any other id counts as a date only when
-    // styles.xml defines it with a date code.
-    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+        }
+    }
+    if (plain.contains(u'd') || plain.contains(u'y'))
+        return FormatKind::Date;
+    if (elapsed)
+        return FormatKind::Duration;
+    return plain.contains(u'h') || plain.contains(u's') ? FormatKind::TimeOfDay : FormatKind::Number;
+}
+
+FormatKind builtInFormatKind(int id)
+{
+    // The built-in format ids this reader takes as dates or times; any other id counts as one only
+    // when styles.xml defines it with such a code.
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return FormatKind::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return FormatKind::TimeOfDay;
+    return id == 46 ? FormatKind::Duration : FormatKind::Number;
+}
+
+// A stored fraction of a day as HH:mm, or HH:mm:ss when the seconds are not zero: "0.375" gives
+// "09:00". "1.25" gives "30:00" as a duration and "06:00" as a time of day.
+QString clockText(const QString& stored, bool duration)
+{
+    bool ok = false;
+    const double serial = stored.toDouble(&ok);
+    // Day 2,958,465 is 31.12.9999, the last a spreadsheet program knows; a negative or larger
+    // value is no time and stays a number.
+    if (!ok || !(serial >= 0 && serial < 2'958'466))
+        return numberText(stored);
+    // Rounded before the days are dropped, so a hair under midnight gives 00:00, never 24:00.
+    qint64 seconds = qRound64(serial * 86'400);
+    if (!duration)
+        seconds %= 86'400;
+    const QString text =
+        u"%1:%2"_s.arg(seconds / 3600, 2, 10, u'0').arg(seconds / 60 % 60, 2, 10, u'0');
+    return seconds % 60 == 0 ? text : text + u":%1"_s.arg(seconds % 60, 2, 10, u'0');
 }
 
 // Targets are relative to xl/ unless they start with "/": "worksheets/sheet2.xml" becomes
@@ -202,7 +248,8 @@
             if (auto problem = loadSharedStrings(sharedStringsPart))
                 return problem;
         }
-        // Without a styles part m_dateStyles stays empty, and no numeric cell is shown as a date.
+        // Without a styles part m_styleFormats stays empty, and no numeric cell is shown as a date
+        // or a time.
         if (m_package->contains(stylesPart)) {
             if (auto problem = loadStyles(stylesPart))
                 return problem;
@@ -281,22 +328,25 @@
         if (const auto* problem = std::get_if<ReadProblem>(&bytes))
             return *problem;
         GuardedXml xml(std::get<QByteArray>(bytes));
-        QSet<int> dateFormats;
+        QHash<int, FormatKind> customFormats; // numFmtId -> kind
         bool inCellFormats = false;
-        // Custom format ids with a date code are collected as they appear, then each <xf> inside
-        // <cellXfs> adds one flag, so m_dateStyles.at(s) answers for style s; a custom format
-        // defined after cellXfs is not seen.
+        // The kinds of the custom formats are collected as they appear, then each <xf> inside
+        // <cellXfs> adds one kind, so m_styleFormats.at(s) answers for style s; a custom format
+        // defined after cellXfs is not seen. A definition in the file overrides a built-in time,
+        // but a built-in date stays a date.
         while (xml.next()) {
             if (xml.isStart("numFmt")) {
-                if (isDateFormatCode(xml.attribute("formatCode")))
-                    dateFormats.insert(xml.attribute("numFmtId").toInt());
+                customFormats.insert(xml.attribute("numFmtId").toInt(),
+                                     formatCodeKind(xml.attribute("formatCode")));
             } else if (xml.isStart("cellXfs")) {
                 inCellFormats = true;
             } else if (xml.isEnd("cellXfs")) {
                 inCellFormats = false;
             } else if (inCellFormats && xml.isStart("xf")) {
                 const int id = xml.attribute("numFmtId").toInt();
-                m_dateStyles.append(isBuiltInDateFormat(id) || dateFormats.contains(id));
+                const FormatKind builtIn = builtInFormatKind(id);
+                m_styleFormats.append(builtIn == FormatKind::Date ? builtIn
+                                                                  : customFormats.value(id, builtIn));
             }
         }
         return xml.failed() ? std::optional(ReadProblem::Damaged) : std::nullopt;
@@ -306,14 +356,15 @@
     void readCell(GuardedXml& xml, SheetBuilder& builder, qint64& column)
     {
         // A cell with no r, or an r that columnOf rejects, takes the column after the previous
-        // cell, so after C it lands on D. A style index outside the cellXfs list is not a date.
+        // cell, so after C it lands on D. A style index outside the cellXfs list means a number.
         const QString reference = xml.attribute("r");
         const qint64 given = reference.isEmpty() ? -1 : columnOf(reference);
         column = given >= 0 ? given : column + 1;
         const QString type = xml.attribute("t");
         bool ok = false;
         const int style = xml.attribute("s").toInt(&ok);
-        const bool dateStyle = ok && style >= 0 && style < m_dateStyles.size() && m_dateStyles.at(style);
+        const bool known = ok && style >= 0 && style < m_styleFormats.size();
+        const FormatKind format = known ? m_styleFormats.at(style) : FormatKind::Number;
         QString value;
         QString inlineText;
         // Reads up to the cell's end element, keeping the last <v> and inline string; <f> is
@@ -328,11 +379,11 @@
             else if (xml.isStart("f"))
                 xml.skipElement(); // the formula itself; its cached value is in <v>
         }
-        builder.setCell(column, cellText(type, value, inlineText, dateStyle));
+        builder.setCell(column, cellText(type, value, inlineText, format));
     }
 
     QString cellText(const QString& type, const QString& value, const QString& inlineText,
-                     bool dateStyle) const
+                     FormatKind format) const
     {
         // The value is an index into m_strings; a non-number or out-of-range index gives an empty
         // cell, not a failure.
@@ -355,11 +406,14 @@
             return {};
         // A number under a date style is a serial day count turned into a date by serialDateText
         // in the workbook's 1900 or 1904 system; text that is not a number is shown raw.
-        if (dateStyle) {
+        if (format == FormatKind::Date) {
             bool ok = false;
             const double serial = value.toDouble(&ok);
             return ok ? serialDateText(serial, m_system1904) : value;
         }
+        // A time is a fraction of a day, the same in both date systems.
+        if (format == FormatKind::TimeOfDay || format == FormatKind::Duration)
+            return clockText(value, format == FormatKind::Duration);
         return numberText(value);
     }
 
@@ -369,7 +423,7 @@
     QStringList m_names;
     QStringList m_parts;
     QStringList m_strings;
-    QList<bool> m_dateStyles;
+    QList<FormatKind> m_styleFormats; // one per <xf> of cellXfs, by style index
     bool m_system1904 = false;
 };
 
